When a consumer reads an exported stream and get_schema or get_next runs out of memory, all it gets is ENOMEM: get_last_error returns null. The consumer cannot tell its user which step failed, how large the answer was, or that the answer is still there and the same call may be made again.

After such a failure, get_last_error should return a short text saying so. It should return null again once a later get_schema or get_next succeeds, so that no stale text is shown. Return codes, retrying and the exported data must stay as they are.

The stream has two callbacks that can fail, stream_schema and stream_next. Both catch std::bad_alloc and return ENOMEM. The third callback, stream_error, is the one a consumer asks for an explanation, and it returns nullptr unconditionally. The comment above it says so openly: no message is kept. A null answer is allowed and means that there is no description, so this is a gap rather than a violation of the interface.

The gap matters because the code has something useful to say. In stream_next, sent is set only after a successful fill, and the comment there states that a call which returned ENOMEM can be retried. That is a promise to the consumer, but the consumer has no way to learn it from the stream. It also cannot tell whether the schema or the array failed unless it tracks its own calls, and a generic layer that turns the code and the text into an exception probably ends up with an empty detail.

Take an answer with 3 rows and a get_next whose allocation fails. Today the call returns ENOMEM and get_last_error then gives null. With the change, the call still returns ENOMEM, and get_last_error gives "out of memory while exporting the struct array of 3 rows; the call can be repeated". If the consumer repeats the call and it succeeds, the return code is 0, the array is filled as before, and get_last_error gives null again.

The same holds for the schema. NAMES has four entries, one per column, so a failing get_schema leaves "out of memory while exporting the schema of 4 columns; the call can be repeated". Here the count of columns says more than the count of rows, because a schema does not depend on the rows. Repeating is safe here too, since stream_schema changes no state that records progress through the stream.

The main constraint is the moment at which the text is written: an allocation has just failed. Building a std::string in the catch block could throw a second std::bad_alloc, this time out of a callback that is called through a C function pointer. So the text goes into a fixed char buffer inside the StreamHolder, which already exists by then. Recording a failure therefore needs no memory of its own.

A pair of string literals would be simpler still, one for each callback. I decide against that because it loses the row count, which is the one detail that tells a user which of several answers was being read. std::snprintf into the buffer would work as well, but nothing promises that it never allocates internally. std::to_chars writes only into the range it is given, and the rest is a bounded copy, so the small class CallError can be noexcept throughout.

The buffer has 128 bytes. The longest text is the one for a struct array whose count has 20 digits: it takes 101 bytes, plus the terminating null. I still let add cut whatever does not fit and keep the last byte for the null, so a longer wording later yields a shortened text instead of a write past the end. The 20-byte digits array holds any unsigned 64-bit number.

A text must not outlive the call it describes. Both callbacks therefore call clear before they do anything else, and only the catch block calls record. In stream_next, clear has to come before the test of sent, because reaching the end of the stream is also a success. If it came after that test, a get_schema that failed between the array and the end would leave its text behind a successful get_next. stream_error itself does not clear anything, so asking twice gives the same answer.

The place for the text is the holder, not a static or thread-local variable. Two streams may be read side by side, and each must explain only its own failure. The holder is also a heap object reached through private_data, so its address does not change when the ArrowArrayStream structure is copied to a new owner. The Owned class in the program moves structures in just that way, and a returned pointer stays valid across such a move.

The pointer that stream_error returns is valid until the next get_schema or get_next on the same stream, or until the stream is released. A consumer that wants to keep the text has to copy it. That is the usual expectation for this callback, but I write it in the comment, because the present null pointer carries no lifetime at all and the new one does.

stream_schema gains a dependency. Today its stream parameter is unnamed and unused; from now on it reads private_data, as stream_next already does. For a live stream this makes no difference, because export_stream sets private_data before it sets the callbacks. Calling get_schema on a released stream was never legitimate, so I see no caller that needs protection from this.

I leave the return codes alone and still catch only std::bad_alloc. The declaration of export_columns promises that nothing else is thrown, and the fills behind the stream are probably the same ones, so a wider catch would invent a failure that has no cause. In export_stream I initialise the new member explicitly, next to columns and false, so that the aggregate initialisation stays complete. The caller in column_calls.cpp passes the answer and the stream, and that signature is unchanged.

A test needs an allocation that fails on demand, most simply a replaced operator new that throws while a flag is set. With the flag set, get_next on a 3-row answer should return ENOMEM and get_last_error should give the exact text above. With the flag cleared, the next get_next should return 0 with a live array, and get_last_error should be null. Keeping the flag set while get_last_error is called also shows that reading the text needs no memory.

The same test should cover get_schema with its own text. It should also cover the order that is easiest to get wrong: fetch the array, let get_schema fail, then call get_next at the end of the stream and expect null. A fresh stream on which nothing has failed should give null as well, as it does today. The cutting in add cannot be reached with the two texts in use, so I rely on its bound and on the byte count in the comment rather than on a test.

@@ -2,7 +2,9 @@
 // Arrow structures whose release callbacks drop a share of the columns.
 #include "native/match_columns.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <new>
 #include <utility>
 
@@ -23,6 +25,54 @@
 // cases of values().
 constexpr const char* FORMATS[MatchColumns::COLUMNS] = {"l", "U", "I", "l"};
 constexpr const char* NAMES[MatchColumns::COLUMNS] = {"row", "key", "payload", "distance"};
+
+// Why the last call on a stream failed, as text for its consumer. Kept in a fixed buffer: it is
+// written just after an allocation failed, so writing it must not allocate.
+class CallError {
+ public:
+  // Null when the last call did not fail, which the interface reads as "no description".
+  [[nodiscard]] const char* text() const noexcept { return length_ == 0 ? nullptr : text_; }
+
+  // get_schema and get_next start with this, so a text never outlives the call it is about.
+  void clear() noexcept {
+    length_ = 0;
+    text_[0] = '\0';
+  }
+
+  // For example, record("struct array", 3, "rows") gives "out of memory while exporting the
+  // struct array of 3 rows; the call can be repeated".
+  void record(std::string_view what, std::size_t count, std::string_view unit) noexcept {
+    clear();
+    add("out of memory while exporting the ");
+    add(what);
+    add(" of ");
+    add(count);
+    add(" ");
+    add(unit);
+    add("; the call can be repeated");
+  }
+
+ private:
+  // The longest text, a struct array's with a count of 20 digits, takes 101 bytes and a null.
+  static constexpr std::size_t CAPACITY = 128;
+
+  // Cuts what does not fit, keeping the last byte for the terminating null.
+  void add(std::string_view part) noexcept {
+    const std::size_t taken = std::min(part.size(), CAPACITY - 1 - length_);
+    std::copy_n(part.data(), taken, text_ + length_);
+    length_ += taken;
+    text_[length_] = '\0';
+  }
+
+  void add(std::size_t number) noexcept {
+    char digits[20];  // enough for any unsigned 64-bit number
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+
+  char text_[CAPACITY] = {};
+  std::size_t length_ = 0;
+};
 
 // The private data of an exported schema: its children, if any.
 struct SchemaHolder {
@@ -153,19 +203,26 @@
   std::shared_ptr<const MatchColumns> columns;
   // The stream yields exactly one struct array, then the end.
   bool sent = false;
+  // Kept per stream, so streams read side by side each explain their own failure.
+  CallError error;
 };
 
-int stream_schema(ArrowArrayStream* /*stream*/, ArrowSchema* out) {
+int stream_schema(ArrowArrayStream* stream, ArrowSchema* out) {
+  auto* holder = static_cast<StreamHolder*>(stream->private_data);
+  holder->error.clear();
   try {
     fill_schema(MatchColumns::STRUCT, *out);
     return 0;
   } catch (const std::bad_alloc&) {
+    holder->error.record("schema", MatchColumns::COLUMNS, "columns");
     return ENOMEM;
   }
 }
 
 int stream_next(ArrowArrayStream* stream, ArrowArray* out) {
   auto* holder = static_cast<StreamHolder*>(stream->private_data);
+  // Before the test for the end, because reaching the end is a success too.
+  holder->error.clear();
   // The end of the stream is an array whose release is null.
   if (holder->sent) {
     *out = ArrowArray{};
@@ -174,6 +231,7 @@
   try {
     ColumnExport::fill(holder->columns, MatchColumns::STRUCT, *out);
   } catch (const std::bad_alloc&) {
+    holder->error.record("struct array", holder->columns->size(), "rows");
     return ENOMEM;
   }
   // Set only after a successful fill, so a call that returned ENOMEM can be retried.
@@ -181,9 +239,11 @@
   return 0;
 }
 
-// Only ENOMEM is ever returned, and no message is kept for it.
-const char* stream_error(ArrowArrayStream* /*stream*/) {
-  return nullptr;
+// Describes the ENOMEM of the last get_schema or get_next, or gives null when that call succeeded.
+// The text lies in the holder: it is valid until the next of those calls or the stream's release,
+// and a consumer that keeps it longer must copy it.
+const char* stream_error(ArrowArrayStream* stream) {
+  return static_cast<const StreamHolder*>(stream->private_data)->error.text();
 }
 
 void release_stream(ArrowArrayStream* stream) {
@@ -276,8 +336,9 @@
 void export_stream(const std::shared_ptr<const MatchColumns>& columns, ArrowArrayStream& stream) {
   stream = ArrowArrayStream{};
   // Freed by release_stream. Its share keeps the columns alive for arrays not yet fetched through
-  // stream_next.
-  stream.private_data = new StreamHolder{columns, false};
+  // stream_next. It also holds the text of a failed call, which stays in place when the consumer
+  // moves `stream` itself.
+  stream.private_data = new StreamHolder{columns, false, {}};
   stream.get_schema = stream_schema;
   stream.get_next = stream_next;
   stream.get_last_error = stream_error;
